Three sample-file builders, samplePdf, sampleJpeg and namesText, accept sizes they cannot serve and say nothing. A JPEG with a zero or negative side, or one too large to allocate or encode, comes back without a usable image. A PDF can be asked for with no pages, and a negative text size gives an empty text. A test or benchmark then fails later, far from the wrong argument, or passes on meaningless data. Such requests should fail at the call with an exception that states the rejected size. Valid sizes, including a text of zero bytes, should work as they do now.

The sample-file builders take their sizes straight from the caller and trust them. sampleJpeg is the clearest case: it constructs a QImage from width and height without checking the result, and at the end it calls image.save and ignores the bool that this returns. Every failure along that path is therefore dropped, and the function returns whatever bytes holds at that moment.

Take sampleJpeg(0, 300). QImage is null for a zero width, the fill and the painter have nothing to work on, and save returns false. The caller receives an empty QByteArray that looks like a result. With the new check the same call throws std::invalid_argument with the text "sampleJpeg needs sides of at least 1 pixel, not 0 by 300", before any image exists.

A range check on the sides is not enough for this function. JPEG stores each side in 16 bits, so sampleJpeg(70000, 10) asks for something the format cannot hold, although QImage can probably allocate it without trouble. Today save fails and the bytes are returned anyway. I prefer to test the result of save rather than write an upper limit into this code, because the encoder has its own exact limit and can also fail for other reasons, such as a missing JPEG plugin. One check on the result covers them all, and this call then throws std::runtime_error naming 70000 by 10. An image too large to allocate also ends up null, so I check isNull straight after construction to give that case its own message.

samplePdf and namesText have the same weakness in a simpler form. With pages at 0 or below, the page loop in samplePdf does not run and content stays empty, so the typed document has no sample lines to show. With size at -1, the condition bytes.size() < size in namesText is false from the start, so the result is an empty text, although a negative byte count cannot be what the caller meant. Both become std::invalid_argument with the number in the message. I keep namesText(0) valid: zero bytes is a request the function can meet exactly, and an empty text file is a sensible sample.

Throwing fits better than the alternatives here. Clamping a bad side to 1 would hide the caller's mistake and hand over a picture nobody asked for. Q_ASSERT disappears in release builds, and the benchmarks that use these functions are probably built that way. A return type that can carry an error would change the signatures and burden every caller with a case that only arises from a programming error. Standard exceptions need nothing beyond the stdexcept header, and the program already reports failures by throwing, for example RegexError, which derives from std::runtime_error.

I separate the two exception types on purpose. std::invalid_argument means that the argument is wrong whatever the machine, while std::runtime_error means that the size looked reasonable but the image could not be allocated or encoded here. The size text in sampleJpeg is built once at the top, because all three of its messages use it. The checks stay in the functions themselves, since each has its own limit and wording, and a shared helper would save little.

Existing callers should notice nothing. The literal sizes they pass, such as 800 by 600, 3000 by 2000 and 10'000 by 6'000 for images, one page for a PDF and 2'000 bytes for names, all pass the new argument checks. The page count in the sources benchmark comes from a variable, which is probably positive but is worth a quick look. The comments need to mention the exceptions, both at the top and beside each function, because a reader would otherwise assume that any number is accepted.

A test should pin down that sampleJpeg(0, 300) and sampleJpeg(300, -1) throw std::invalid_argument, that sampleJpeg(70000, 10) throws std::runtime_error, and that sampleJpeg(1, 1) returns bytes that decode to a one-pixel image. For the other two builders it should check that samplePdf(0) and namesText(-1) throw, while samplePdf(1) returns a document and namesText(0) returns an empty array. The boundary values matter most, since a comparison that is off by one would reject the smallest valid sample.

@@ -3,8 +3,14 @@
  * filled store. Most builders return plain values made from fixed text, and those that need a time
  * take it as an argument. The last two functions write through Repository into the store folder
  * they are given, loading the database first and saving it at the end.
+ *
+ * The builders of file bytes that take a size throw a standard exception for one they cannot
+ * serve, so a wrong argument stops a test at the call and not later on an empty sample.
  */
 #include "tests/support/sheets/SheetSamples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -150,7 +156,13 @@
     return lists;
 }
 
+// Throws std::invalid_argument for fewer than one page: a PDF without pages is no sample of a
+// client's list.
 QByteArray samplePdf(int pages) {
+    if (pages < 1) {
+        throw std::invalid_argument("samplePdf needs at least 1 page, not " +
+                                    std::to_string(pages));
+    }
     std::vector<QStringList> content;
     for (int page = 0; page < pages; ++page) {
         QStringList lines{QStringLiteral("Selects page %1").arg(page + 1)};
@@ -167,8 +179,19 @@
 // Sizes follow the image: at 400 by 300 the font is 12 pixels and the baselines run from 45 to
 // 255, so the eight rows fit. The lower limit of 8 pixels keeps the font size valid for tiny
 // images. Drawing text needs a running QGuiApplication.
+//
+// Throws std::invalid_argument for a side below one pixel, and std::runtime_error when the image
+// cannot be allocated or encoded.
 QByteArray sampleJpeg(int width, int height) {
+    const std::string sides = std::to_string(width) + " by " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("sampleJpeg needs sides of at least 1 pixel, not " + sides);
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        throw std::runtime_error("sampleJpeg cannot allocate an image of " + sides);
+    }
     image.fill(QColor(0xf4, 0xf1, 0xea));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1, width / 400)));
@@ -184,7 +207,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // JPEG keeps each side in 16 bits, so an image that fits in memory can still be refused here.
+    if (!image.save(&buffer, "JPEG", 80)) {
+        throw std::runtime_error("sampleJpeg cannot encode an image of " + sides);
+    }
     return bytes;
 }
 
@@ -198,8 +224,13 @@
 // Returns exactly the requested number of bytes, so the last line may be cut short. Each line
 // takes 11 bytes: for 9,000,000 bytes, 818,182 lines are written and the last loses its final
 // digit and line break. The number wraps from 9999 to 0000, which keeps the line length constant
-// but repeats names.
+// but repeats names. A size of 0 gives an empty text; a negative one throws
+// std::invalid_argument.
 QByteArray namesText(qint64 size) {
+    if (size < 0) {
+        throw std::invalid_argument("namesText needs a size of at least 0 bytes, not " +
+                                    std::to_string(size));
+    }
     QByteArray bytes;
     bytes.reserve(size);
     for (int at = 1; bytes.size() < size; ++at) {
